The probe hands each compressed file to the setup's own expander as one block, so a comparison with the version library says nothing about input that arrives in pieces. The expander is meant to take pieces of any size, and a header or a reference split between two of them is an easy place for a mistake. Let a test give an optional last argument, a piece size in bytes, and have the setup's expansion fed that way. A size that is not a positive decimal number should end the probe with exit code 1 before the report is opened. Runs with four arguments must behave as they do now.

The probe exists to put the setup's expander next to the version library on the same files. At the moment it calls `core::ExpandCompressed` with the whole of `content`, and that is the sole way it exercises the expander. `ExpandCompressed` is declared as a helper for a file held in memory, and it probably passes everything to the streaming class in one `Feed` call. If so, no comparison made through the probe covers a piece boundary that falls inside the data.

That gap matters because the streaming class keeps state precisely for such boundaries. `CompressedExpander` collects its header across calls and remembers when the first byte of a two-byte reference came at the end of a piece. A mistake there could produce wrong bytes, or a refusal of a good file, while the whole-file route still agrees with the library.

The piece size has to come from the command line, because the useful values depend on what the test wants to hit. A size of 1 puts a boundary between every two bytes, so it splits every reference and every part of the header. A fixed size inside the program would cover one pattern of boundaries and would also change what existing runs exercise. I therefore accept an optional fifth argument and keep 0 as the internal value for a run without it. In that case the new `Expand` helper still goes through `core::ExpandCompressed`, so a four-argument run takes the same route as before.

Take a 20-byte file with the signature as an example, and the arguments followed by `8`. Under the present lines `argc` is 6, the check `argc != 5` is true, and the program returns 1 without looking at anything. Under the new lines the expander receives pieces of 8, 8 and 4 bytes. The first boundary falls inside the 14-byte header, and the second falls after two bytes of data. With the argument `1`, the same file arrives in 20 calls of one byte each.

The loop in `Expand` continues while `Feed` answers `Going`, and it stops at the first other status. `Finish` is called when all pieces were accepted, and only `Expanded` from it counts as success. That call is essential, because a file that breaks off inside a reference can look acceptable up to its last piece. Without `Finish`, the probe would call such a file expanded. The last piece is usually shorter than the others, so its length is the smaller of what is left and the piece size. I write that as a conditional expression, since `windows.h` is included here and may define a `min` macro that breaks `std::min`.

The class hands its output to an `ExpandedSink`, so the probe needs a small sink of its own. Mine appends to the string that the caller already passes to `WriteAll`. I considered a sink that writes straight to the own folder, but a file that turns out to be corrupt late would then leave a partial output behind. Collecting in memory keeps the present rule that an own file is written after the expander has accepted the whole input. It also means the sink never refuses a write, so a false result from `Expand` in pieces means that the file was not accepted as whole.

Parsing needs some care, because a bad size must not quietly become a different test. `strtoul` on its own accepts a leading minus sign and wraps the value, so `-8` would turn into a huge number and the file would go in as one block. `PieceSize` therefore requires the first character to be a digit, and it also requires the number to reach the end of the argument. It returns 0 for anything else, and a literal `0` gives the same result, which is right because a piece of zero bytes would never advance the loop. A number too large for `unsigned long` is clamped by `strtoul`, and it then simply means one piece for the whole file.

The size is checked before `std::fopen` opens the report for writing. With `8k` or `0`, the program returns 1 and leaves any earlier report untouched. That is the same exit code that a wrong number of arguments already gets, so a test needs no new code to recognise a bad call.

The report format does not change. A line still carries the name, the library result and one outcome, and the signature test still looks at the whole content before any expansion starts. I leave the piece size out of the report, because the test that starts the probe already knows it, and reports from different sizes can then be compared directly. The comment at the top has to show the new argument and say what it does, including the exit code for a bad size.

A test should run the same source folder without a size and then with 1, with a small size such as 8, and with one larger than any file. Outcomes and expanded files should be identical across these runs. The folder should hold a file cut in the middle of a reference, which has to be reported as corrupt at each size. Separate calls with `0`, `-8` and `8k` should return 1 and create no report.

@@ -3,6 +3,7 @@
 // and once by the setup's own expander, so a test can compare the two:
 //
 //   expand_probe <source folder> <library folder> <own folder> <report file>
+//                [piece size]
 //
 // For each file of the source folder, VerInstallFileA installs it under
 // its own name into <library folder> (a new file there: the library can
@@ -11,10 +12,16 @@
 // line a file, "<name> <library result in hex> <own outcome>", with the
 // outcome "expanded", "plain" (no signature: the setup copies it as it is)
 // or "corrupt" (the setup leaves it to the library), and "done" last.
-// Exit code 0 when every file was looked at.
+// With a piece size (a positive decimal number of bytes) the setup's
+// expander is fed each file in pieces of that size, the last one being what
+// is left; without it, it gets the file whole. The report looks the same
+// either way.
+// Exit code 0 when every file was looked at; a bad piece size gives 1 and
+// no report.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,10 +51,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The piece size an argument gives, 0 when it is not a positive number.
+std::size_t PieceSize(const char* arg) {
+  if (*arg < '0' || *arg > '9') return 0;  // strtoul would take a sign
+  char* end = nullptr;
+  unsigned long size = std::strtoul(arg, &end, 10);
+  return *end == '\0' ? size : 0;
+}
+
+// Collects the expanded bytes in a string.
+class StringSink : public core::ExpandedSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  bool Write(const char* data, std::size_t n) override {
+    out_.append(data, n);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Whether the setup's expander takes the file as whole; out is then what it
+// makes of it. A piece size of 0 hands it the file at once.
+bool Expand(const std::string& file, std::size_t piece, std::string& out) {
+  if (piece == 0) return core::ExpandCompressed(file, out) == core::ExpandResult::Expanded;
+  using Status = core::CompressedExpander::Status;
+  out.clear();
+  StringSink sink(out);
+  core::CompressedExpander expander(sink);
+  Status status = Status::Going;
+  for (std::size_t at = 0; at < file.size() && status == Status::Going; at += piece) {
+    std::size_t left = file.size() - at;
+    status = expander.Feed(file.data() + at, left < piece ? left : piece);
+  }
+  return status == Status::Going && expander.Finish() == Status::Expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 1;
+  if (argc != 5 && argc != 6) return 1;
+  std::size_t piece = 0;  // the whole file at once
+  if (argc == 6) {
+    piece = PieceSize(argv[5]);
+    if (piece == 0) return 1;
+  }
   std::string source = Slash(argv[1]), library = Slash(argv[2]), own = Slash(argv[3]);
   FILE* report = std::fopen(argv[4], "wb");
   if (!report) return 1;
@@ -74,7 +123,7 @@
     if (ReadAll(source + name, content)) {
       if (!core::HasCompressedSignature(content.data(), content.size())) {
         outcome = "plain";
-      } else if (core::ExpandCompressed(content, expanded) == core::ExpandResult::Expanded) {
+      } else if (Expand(content, piece, expanded)) {
         outcome = WriteAll(own + name, expanded) ? "expanded" : "unwritten";
       } else {
         outcome = "corrupt";
